Between its release and its exec, a forked held child makes two signal-action system calls for each signal it resets, even when no signal arrived during the hold. Reduce that per-job cost in the usual case, while signals that did arrive are still discarded.

After its release, the forked child walks `launch.resetSignals` and calls `SYS_rt_sigaction` twice for each entry: first with `SIG_IGN`, then with the default action. The first call exists only to discard an instance that became pending while the signal was blocked during the hold. A forked child starts with no pending signals, so there is something to discard only if a signal arrived during that hold, which is probably rare. The common case therefore pays for a discard that has no effect, in every forked child and just before its program can start.

The kernel can report the whole pending set in a single `sigpending` call, which is async-signal-safe and so allowed in this child. I put the discard into a helper that reads the set once and applies `SIG_IGN` only to signals found in it. The loop that restores the default action has to stay complete. The mask is emptied before the exec, so a handler left in place could still run in the child, and an ignored signal would stay ignored across the exec. Dropping the default calls and relying on exec is therefore not an option.

Take four reset signals, SIGINT, SIGTERM, SIGPIPE and SIGCHLD. With nothing pending, the child makes eight `SYS_rt_sigaction` calls today; it will make one `sigpending` call and four `SYS_rt_sigaction` calls. If SIGINT arrived during the hold, one more call discards it, which gives six in total. With a single reset signal and nothing pending, the count stays at two. If all four are pending, it is nine, one more than today, which I accept for so unusual a case.

Should `sigpending` fail, the helper fills the set, so the signals are ignored first as they are now. A signal sent to the child after the set is read can remain pending and take its default action once unblocked. That can already happen today to one that arrives after its own reset, and reading the set immediately before the resets keeps the window short. A test should send a signal to a forked child during its hold, resume it and check that the program still runs, and should also check that the program starts with default actions when nothing was sent.

@@ -49,6 +49,20 @@
         ownPid = getpid();
     }
     return ownPid;
+}
+
+// Discards those of the launch's reset signals that are pending in the forked
+// child: setting a signal to be ignored does so, blocked or not. The pending
+// set is read first, since most children have none and need no call for each.
+void discardPendingSignals(const HeldLaunch& launch) {
+    sigset_t pending;
+    if (sigpending(&pending) != 0) sigfillset(&pending);
+    KernelSigaction ignored = {};
+    ignored.handler = reinterpret_cast<void*>(SIG_IGN);
+    for (int i = 0; i < launch.resetCount; ++i) {
+        if (sigismember(&pending, launch.resetSignals[i]) == 0) continue;
+        syscall(SYS_rt_sigaction, launch.resetSignals[i], &ignored, nullptr, sizeof ignored.mask);
+    }
 }
 
 // Runs in the forked child, which may only make async-signal-safe calls: it
@@ -91,14 +105,11 @@
 
     // A signal that came to the group during the hold is pending here,
     // blocked, even one the scheduler ignores; the scheduler has had its own
-    // copy of it. Setting a signal to be ignored discards a pending instance,
-    // blocked or not, so each goes to ignored before it goes back to default,
-    // and only then is the mask emptied.
-    KernelSigaction ignored = {};
-    ignored.handler = reinterpret_cast<void*>(SIG_IGN);
+    // copy of it. It is discarded before the signals go back to default, and
+    // only then is the mask emptied.
+    discardPendingSignals(launch);
     KernelSigaction byDefault = {};
     for (int i = 0; i < launch.resetCount; ++i) {
-        syscall(SYS_rt_sigaction, launch.resetSignals[i], &ignored, nullptr, sizeof ignored.mask);
         syscall(SYS_rt_sigaction, launch.resetSignals[i], &byDefault, nullptr, sizeof byDefault.mask);
     }
     sigset_t none;
